Encoding a payload piece copies its body again at every level of message nesting, so sending a large file spends memory and time on repeated copies of the same bytes. Encoding a piece should copy its body a single time, into the returned buffer. The encoded bytes must stay the same, including for a piece with an empty body, because receivers depend on that format.

Pieces are the frames that carry file content, so their cost grows with the size of a transfer, while the other cases are small. Today the `PayloadPiece` branch of `body()` copies `frame.body` into `chunk`, then copies `chunk` into `transfer`, then copies `transfer` into `v1`. After that, `encoded()` hands the result to `versionOneEnvelope`, which probably copies it at least once more. For a body of 524288 bytes, the branch alone fills three buffers that are each slightly larger than the body, and all three are alive at the same time.

The nesting has a useful property: the body is the last field of `chunk`, `chunk` is the last field of `transfer`, and `transfer` is the last field of `v1`. The version-one message is also the last field of the envelope, which the wire header describes as version 1 in field 1 and the message in field 2. Everything except the body is therefore a short run of bytes in front of it. I can build that run from the innermost message outwards, counting the body's size in each length, and append the body once at the end. `ProtoWriter` still writes the small fields, and its public `appendVarint` writes the keys and lengths.

Assembling only `transfer` by hand inside `body()` would be a smaller step, but `v1` and the envelope would still each copy the content. `ProtoWriter` has no way to append raw bytes or to open a field whose content comes later, and adding one would change a shared header. So `encoded()` writes pieces itself and sends the remaining cases through `body()` and `versionOneEnvelope` as before. The cost is that the envelope layout is now spelled out here as well. The visitor in `body()` still needs a branch for pieces, because otherwise they would fall through to the one for `Other`; that branch holds only a comment.

Take a final file piece with id 7, total size 3, offset 0 and body 1, 2, 3. The present code builds a 9-byte `chunk`, a 23-byte `transfer` and a 27-byte `v1`, and the envelope brings the frame to 31 bytes. The new code builds 28 leading bytes, starting 08 01 12 1B, and appends the three body bytes, which gives the same 31. With an empty body, field 3 of the chunk must still be left out. The chunk is then the four bytes 08 01 10 00, and the whole frame has 26 bytes.

A test should compare the encoded piece with the exact expected bytes, both for a short body and for an empty one. That also confirms the order of the envelope fields, which I take from the header's description. A body longer than 127 bytes is worth adding, because its lengths need more than one varint byte, and so is a round trip through `decode` with a negative id.

@@ -1,7 +1,8 @@
 /*
  * Turns connection-level frames into bytes and back. On encoding, body() writes each OfflineFrame
  * case as a version-one message: a type number in field 1 and the case's submessage in a field
- * that depends on the type. versionOneEnvelope then wraps that message. decode goes the other way
+ * that depends on the type. versionOneEnvelope then wraps that message. The exception is a payload
+ * piece, which encoded() writes whole so that its body is copied once. decode goes the other way
  * through openVersionOne and a switch on the type number. An unknown type or an envelope that
  * openVersionOne rejects becomes Other, while a known type that lacks a required submessage or
  * field raises ProtoMessage::Malformed. Payload transfers share one type number, and decodePayload
@@ -63,20 +64,7 @@
                     .message(4, os);
                 v1.number(1, connectionResponseType).message(3, response);
             } else if constexpr (std::is_same_v<T, OfflineFrame::PayloadPiece>) {
-                ProtoWriter header;
-                header.signedNumber(1, frame.id)
-                    .number(2, static_cast<std::uint64_t>(frame.kind))
-                    .signedNumber(3, frame.totalSize)
-                    .number(4, 0);
-                ProtoWriter chunk;
-                chunk.boolean(1, frame.isLast).signedNumber(2, frame.offset);
-                // An empty body leaves out field 3. decodePayload reads a missing field 3 as empty
-                // Bytes, so the piece comes back equal.
-                if (!frame.body.empty())
-                    chunk.bytes(3, frame.body);
-                ProtoWriter transfer;
-                transfer.number(1, dataPacket).message(2, header).message(3, chunk);
-                v1.number(1, payloadTransferType).message(4, transfer);
+                // encoded() writes pieces itself and never passes one here.
             } else if constexpr (std::is_same_v<T, OfflineFrame::PayloadStopped>) {
                 ProtoWriter header;
                 header.signedNumber(1, frame.id);
@@ -185,7 +173,41 @@
 
 Bytes OfflineFrame::encoded() const
 {
-    return versionOneEnvelope(body(value));
+    const auto* piece = as<PayloadPiece>();
+    if (!piece)
+        return versionOneEnvelope(body(value));
+
+    // The body ends every message around it, so all that precedes it is built first, from the
+    // innermost message outwards, and the body is appended once.
+    Bytes lead;
+    const auto nest = [&lead, piece](const ProtoWriter& before, int field) {
+        Bytes outer = before.data();
+        ProtoWriter::appendVarint(outer,
+            (static_cast<std::uint64_t>(field) << 3) | static_cast<std::uint64_t>(ProtoWire::WireType::bytes));
+        ProtoWriter::appendVarint(outer, lead.size() + piece->body.size());
+        outer.insert(outer.end(), lead.begin(), lead.end());
+        lead = std::move(outer);
+    };
+
+    ProtoWriter chunk;
+    chunk.boolean(1, piece->isLast).signedNumber(2, piece->offset);
+    // An empty body leaves out field 3. decodePayload reads a missing field 3 as empty Bytes, so
+    // the piece comes back equal.
+    if (piece->body.empty())
+        lead = chunk.data();
+    else
+        nest(chunk, 3);
+    ProtoWriter header;
+    header.signedNumber(1, piece->id)
+        .number(2, static_cast<std::uint64_t>(piece->kind))
+        .signedNumber(3, piece->totalSize)
+        .number(4, 0);
+    nest(ProtoWriter().number(1, dataPacket).message(2, header), 3);
+    nest(ProtoWriter().number(1, payloadTransferType), 4);
+    // The same envelope as versionOneEnvelope: version 1, then the message in field 2.
+    nest(ProtoWriter().number(1, 1), 2);
+    lead.insert(lead.end(), piece->body.begin(), piece->body.end());
+    return lead;
 }
 
 } // namespace tessaly
